The block-by-block read beneath a held folder, `read_blocks_beneath`, is tested only with control-character paths, where it must refuse. A version that refused everything, lost a block or followed a link would pass. The tests should hold it to what the header promises. Its blocks join to the file's bytes and stay within the requested size. It reports the metadata of the opened file and ends early without error. It keeps reading the file it opened when that file is replaced meanwhile. It refuses what the whole read refuses, with openat2 and with the walk.

The check I start from calls `read_blocks_beneath` with a block size of 16 and a lambda that ignores both arguments and returns true. It expects a failure, because the path in that loop carries a control character. That is a fair check of one refusal, but it says nothing about a successful read. An implementation that returned an error for every path would satisfy it, and so would one that failed for a reason other than the control character.

The header promises much more. Each call gets the metadata of the file as it was opened and one block of at most the requested size. Returning false ends the read early, and both the file's end and an early end count as success. The file is opened as `read_regular_beneath` opens it, so the same things should be refused with the same `ReadFailure`. Each of these promises can be checked from outside, without knowing how the reading is written.

Most of the new checks need the same record of a read, so I put it in one place. `BlocksSeen` keeps the joined text, the size of the largest block, the number of calls and the metadata from the last call. `collect_blocks` fills it and can end the read at a chosen call. With the default `last_call` of 0 it never asks for an end, because `calls` is already at least 1 when the two are compared. The alternative is a separate lambda in each test, but then each would record something slightly different and the call count would soon be forgotten.

The table in `expect_only_regular_files_read` is the natural home for the comparison with the whole read. It already lists the regular files and the refused paths, and it already runs both with the default way of resolving and with the walk. Checking the block read inside that loop gives it the same coverage of both ways. A separate table would repeat these paths and could drift away from them.

For the files that are read, I use block sizes of 7, 4096 and 1048576 bytes. The file `docs/plain.md` holds `inside\r\n`, which is 8 bytes. Today the loop reads it whole and compares it through `holds_bytes_beneath`, and no block is ever requested. With a block size of 7 at least two calls are now needed, the joined text must be those 8 bytes, and no block may exceed 7. With 1048576 the block is larger than any file in the table, so a short read must not be mistaken for a failure.

The whole read in that loop now also passes its optional `opened` argument. This gives me the device, inode and size of the file as the whole read saw it, and the block read must report the same three values. Without that comparison, a callback handed an empty `struct stat` would go unnoticed in that loop. I also check that the whole read's metadata describes a regular file whose size equals the expected text, so the two reads cannot merely agree on something wrong.

For the refused paths I compare the failure kind with the one in the table and require zero calls. The call count matters because a caller may act on the first block before it learns of the error. I do not compare `os_error` between the two reads there. The header names the kinds precisely, but it does not list an operating system number for each refused path, and the two ways of resolving may well differ in that number.

The control-character loop is different, since the header does state EINVAL for both ways. The check there becomes stricter. For `docs/plain.md\0x`, the present line is content with any error at all. The new lines require `os_error` to be EINVAL and the callback not to have been called. The expectation of a failure stays, now as an `ASSERT_FALSE` so that the error can be read safely afterwards.

The content of a test file decides which mistakes can be seen. A file of 200000 equal characters joins to the same text even if two of its full blocks change places. `numbered_lines` therefore produces consecutive numbers, one per line, cut to an exact size. A lost, repeated or misplaced block changes the joined text. One test uses it for sizes around a block of 64 bytes: 0, 1, 63, 64, 65, 640 and 647. At 64 and 640 the file ends exactly at a block boundary, which is where an end-of-file check most easily goes wrong.

The empty file needs care. The header does not say whether the callback is called once with an empty block or not at all. I therefore only require success and an empty joined text, and I check the metadata size only when the file has bytes. Similarly, I never require a block to be full, because only the upper bound is promised. Pinning down more would tie the tests to one implementation.

The early end gets its own test with 1000 bytes and a block size of 16. Such a file needs at least 63 calls, so ending at call 1, 2 or 5 is always reachable. The number of calls must then be exactly that, the read must succeed, and what arrived must be a non-empty prefix of the file. For an end at call 2, that prefix is at most 32 bytes. An implementation that ignored the returned false would reach the end of the file and fail on the call count.

A slow reader and an atomic replacement can meet, and the block read makes this easy to stage without threads. The callback replaces the file with `new` during its first call and then lets the read go on. The file was opened once, so the remaining blocks must still come from the old 1000 bytes, and the reported size must stay 1000. Afterwards the name must give `new`. An implementation that reopened the path between blocks would mix the two contents or stop short.

The kernel without openat2 also deserves a block read that comes first. In the existing test the whole read resolves the first path, so by the time anything else runs the walk has already taken over. The new test makes the block read discover ENOSYS itself, checks that openat2 is no longer in use, and then meets a link that must be refused as `NotRegular`. The existing test also gets block reads for its inner file and its refused paths, and the walk test gets one for the `alias` link.

Nothing outside the tests has to change, because every function they call is already declared in the headers included here. I include `<algorithm>` for `std::max` and name the other standard headers whose types the helpers use. The expectations rest on the documented behaviour, so they should hold for the present implementation. That still has to be confirmed by running the suite, preferably on a kernel that has openat2, so that both ways of resolving are exercised.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/fs/atomic.h"
 #include "test_support/temp_dir.h"
@@ -29,6 +34,36 @@
   WalkInsteadOfOpenat2() { testing::use_openat2(false); }
   ~WalkInsteadOfOpenat2() { testing::use_openat2(true); }
 };
+
+// What a read in blocks handed to its callback.
+struct BlocksSeen {
+  std::string text;          // the blocks joined, in the order they came
+  std::size_t largest = 0;   // the size of the largest block
+  std::size_t calls = 0;     // how often the callback was called
+  struct stat opened {};     // the metadata given with the last call
+};
+
+// Reads the file at `relative` in blocks of `block_size` bytes and notes them in `seen`.
+// The callback ends the read at call number `last_call`; with 0 it goes on to the file's end.
+std::expected<void, ReadError> collect_blocks(const Folder& folder, std::string_view relative,
+                                              std::size_t block_size, BlocksSeen& seen, std::size_t last_call = 0) {
+  return read_blocks_beneath(folder, relative, block_size, [&](const struct stat& opened, std::string_view block) {
+    seen.text += block;
+    seen.largest = std::max(seen.largest, block.size());
+    seen.opened = opened;
+    ++seen.calls;
+    return seen.calls != last_call;
+  });
+}
+
+// `size` bytes of consecutive numbers, one a line: a block lost, repeated or out of turn
+// changes the text, as it would not in a run of one character.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (std::size_t line = 0; text.size() < size; ++line) text += std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
+}
 
 void expect_only_regular_files_read(const TempDir& dir) {
   const stdfs::path space = dir.path() / "space";
@@ -60,7 +95,8 @@
   ASSERT_TRUE(folder) << folder.error();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.relative);
-    auto read = read_regular_beneath(*folder, c.relative);
+    struct stat opened {};
+    auto read = read_regular_beneath(*folder, c.relative, &opened);
     if (c.text) {
       ASSERT_TRUE(read) << read.error().message();
       EXPECT_EQ(*read, *c.text);
@@ -71,11 +107,31 @@
       EXPECT_FALSE(holds_bytes_beneath(*folder, c.relative, *c.text + "x"));
       EXPECT_FALSE(holds_bytes_beneath(*folder, c.relative, c.text->substr(0, c.text->size() - 1)));
       EXPECT_FALSE(holds_bytes_beneath(*folder, c.relative, one_other));
+      // Read in blocks it is the same file with the same bytes, whatever the block size.
+      EXPECT_TRUE(S_ISREG(opened.st_mode));
+      EXPECT_EQ(static_cast<std::size_t>(opened.st_size), c.text->size());
+      for (const std::size_t block_size : {std::size_t{7}, std::size_t{4096}, std::size_t{1048576}}) {
+        SCOPED_TRACE(block_size);
+        BlocksSeen seen;
+        auto in_blocks = collect_blocks(*folder, c.relative, block_size, seen);
+        ASSERT_TRUE(in_blocks) << in_blocks.error().message();
+        EXPECT_EQ(seen.text, *c.text);
+        EXPECT_LE(seen.largest, block_size);
+        EXPECT_EQ(seen.opened.st_dev, opened.st_dev);
+        EXPECT_EQ(seen.opened.st_ino, opened.st_ino);
+        EXPECT_EQ(seen.opened.st_size, opened.st_size);
+      }
     } else {
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error().kind, c.kind) << read.error().message();
       EXPECT_FALSE(holds_bytes_beneath(*folder, c.relative, "outside"));
       EXPECT_FALSE(holds_bytes_beneath(*folder, c.relative, ""));
+      // Refused alike when read in blocks, before the callback gets anything.
+      BlocksSeen seen;
+      auto in_blocks = collect_blocks(*folder, c.relative, 4096, seen);
+      ASSERT_FALSE(in_blocks);
+      EXPECT_EQ(in_blocks.error().kind, c.kind) << in_blocks.error().message();
+      EXPECT_EQ(seen.calls, 0u);
     }
   }
   EXPECT_EQ(read_file(outside / "secret.txt"), "outside");
@@ -104,7 +160,11 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().os_error, EINVAL);
     EXPECT_FALSE(holds_bytes_beneath(*folder, relative, "outside"));
-    EXPECT_FALSE(read_blocks_beneath(*folder, relative, 16, [](const struct stat&, std::string_view) { return true; }));
+    BlocksSeen seen;
+    auto in_blocks = collect_blocks(*folder, relative, 16, seen);
+    ASSERT_FALSE(in_blocks);
+    EXPECT_EQ(in_blocks.error().os_error, EINVAL);
+    EXPECT_EQ(seen.calls, 0u);
   }
   EXPECT_FALSE(folder->open_beneath("..\0"s));
   EXPECT_FALSE(folder->open_beneath("docs/..\0/.."s));
@@ -153,20 +213,51 @@
   auto plain = read_regular_beneath(*folder, "docs/plain.md");
   ASSERT_TRUE(plain) << plain.error().message();
   EXPECT_EQ(*plain, "inside");
+  BlocksSeen inside;
+  auto plain_in_blocks = collect_blocks(*folder, "docs/plain.md", 4, inside);
+  ASSERT_TRUE(plain_in_blocks) << plain_in_blocks.error().message();
+  EXPECT_EQ(inside.text, "inside");
   EXPECT_FALSE(testing::openat2_in_use());
   for (const char* relative : {"../secret.txt", "docs/../../secret.txt", "docs/../plain.md", "up/secret.txt", ".."}) {
     SCOPED_TRACE(relative);
     auto read = read_regular_beneath(*folder, relative);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind, ReadFailure::NotRegular) << read.error().message();
+    BlocksSeen seen;
+    auto in_blocks = collect_blocks(*folder, relative, 4, seen);
+    ASSERT_FALSE(in_blocks);
+    EXPECT_EQ(in_blocks.error().kind, ReadFailure::NotRegular) << in_blocks.error().message();
+    EXPECT_EQ(seen.calls, 0u);
   }
   EXPECT_FALSE(folder->open_beneath(".."));
   EXPECT_FALSE(folder->open_beneath("docs/../.."));
   EXPECT_FALSE(folder->open_beneath("up"));
 }
 
-// Reads beneath a held folder: a regular file is read whole, and holds exactly its own
-// bytes; a link at the end or on the way, a way out, a folder or a named pipe is refused
+// A read in blocks that is the first to resolve a path finds openat2 missing by itself and
+// goes on by the walk: the file is read, and a link is refused.
+TEST(FolderRead, AReadInBlocksTurnsToTheWalkAfterENOSYS) {
+  Openat2AnswersEnosys enosys;
+  TempDir dir;
+  const std::string text = numbered_lines(1000);
+  write_file(dir.path() / "docs" / "plain.md", text);
+  stdfs::create_symlink("plain.md", dir.path() / "docs" / "link.md");
+  auto folder = Folder::open(dir.path());
+  ASSERT_TRUE(folder) << folder.error();
+  BlocksSeen seen;
+  auto in_blocks = collect_blocks(*folder, "docs/plain.md", 64, seen);
+  ASSERT_TRUE(in_blocks) << in_blocks.error().message();
+  EXPECT_EQ(seen.text, text);
+  EXPECT_FALSE(testing::openat2_in_use());
+  BlocksSeen linked;
+  auto through_link = collect_blocks(*folder, "docs/link.md", 64, linked);
+  ASSERT_FALSE(through_link);
+  EXPECT_EQ(through_link.error().kind, ReadFailure::NotRegular) << through_link.error().message();
+  EXPECT_EQ(linked.calls, 0u);
+}
+
+// Reads beneath a held folder: a regular file is read, whole or in blocks, and holds exactly
+// its own bytes; a link at the end or on the way, a way out, a folder or a named pipe is refused
 // without being followed or waited on.
 TEST(FolderRead, OnlyARegularFileBeneathTheFolderIsRead) {
   TempDir dir;
@@ -185,7 +276,79 @@
   auto through = read_regular_beneath(*folder, "alias/plain.md");
   ASSERT_FALSE(through);
   EXPECT_EQ(through.error().kind, ReadFailure::NotRegular);
+  BlocksSeen seen;
+  auto in_blocks = collect_blocks(*folder, "alias/plain.md", 4096, seen);
+  ASSERT_FALSE(in_blocks);
+  EXPECT_EQ(in_blocks.error().kind, ReadFailure::NotRegular);
+  EXPECT_EQ(seen.calls, 0u);
   EXPECT_FALSE(folder->open_beneath("alias"));
+}
+
+// The blocks joined are the file's bytes wherever its end falls: in a first block, within a
+// later one, or exactly between two.
+TEST(FolderRead, TheBlocksJoinToTheFileWhereverItEnds) {
+  constexpr std::size_t kBlock = 64;
+  TempDir dir;
+  auto folder = Folder::open(dir.path());
+  ASSERT_TRUE(folder) << folder.error();
+  const std::size_t sizes[] = {0, 1, kBlock - 1, kBlock, kBlock + 1, 10 * kBlock, 10 * kBlock + 7};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string text = numbered_lines(size);
+    write_file(dir.path() / "file", text);
+    BlocksSeen seen;
+    auto in_blocks = collect_blocks(*folder, "file", kBlock, seen);
+    ASSERT_TRUE(in_blocks) << in_blocks.error().message();
+    EXPECT_EQ(seen.text, text);
+    EXPECT_LE(seen.largest, kBlock);
+    if (size > 0) EXPECT_EQ(static_cast<std::size_t>(seen.opened.st_size), size);
+  }
+}
+
+// A callback that returns false gets no further block, and the read it ended is a success.
+TEST(FolderRead, AReadInBlocksEndsEarlyWithoutAnError) {
+  constexpr std::size_t kBlock = 16;
+  TempDir dir;
+  const std::string text = numbered_lines(1000);
+  write_file(dir.path() / "file", text);
+  auto folder = Folder::open(dir.path());
+  ASSERT_TRUE(folder) << folder.error();
+  for (const std::size_t last_call : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    SCOPED_TRACE(last_call);
+    BlocksSeen seen;
+    auto in_blocks = collect_blocks(*folder, "file", kBlock, seen, last_call);
+    ASSERT_TRUE(in_blocks) << in_blocks.error().message();
+    EXPECT_EQ(seen.calls, last_call);
+    EXPECT_FALSE(seen.text.empty());
+    EXPECT_LE(seen.text.size(), last_call * kBlock);
+    EXPECT_TRUE(text.starts_with(seen.text));
+  }
+}
+
+// A file replaced while it is read in blocks is read to its old end: the blocks come from
+// the file that was opened, never from the one that has its name by then.
+TEST(FolderRead, AReadInBlocksStaysWithTheFileItOpened) {
+  TempDir dir;
+  const std::string old_text = numbered_lines(1000);
+  write_file(dir.path() / "file", old_text);
+  auto folder = Folder::open(dir.path());
+  ASSERT_TRUE(folder) << folder.error();
+  std::string text;
+  bool replaced = false;
+  auto in_blocks =
+      read_blocks_beneath(*folder, "file", 16, [&](const struct stat& opened, std::string_view block) {
+        text += block;
+        EXPECT_EQ(static_cast<std::size_t>(opened.st_size), old_text.size());
+        if (!replaced) {
+          replaced = true;
+          EXPECT_TRUE(replace_beneath(*folder, "file", bytes_of("new"), "file"));
+        }
+        return true;
+      });
+  ASSERT_TRUE(in_blocks) << in_blocks.error().message();
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(text, old_text);
+  EXPECT_EQ(read_file(dir.path() / "file"), "new");
 }
 
 // The atomic replacement beneath a held folder keeps a private file private, leaves no
